When the clipboard's text is handed over at the end of the program, it is offered only as UTF-8. The clipboard manager therefore gets no STRING version, and older programs that ask for nothing else may find nothing to paste. Please offer STRING as well, in Latin-1, for texts of any length, whenever every character of the text fits that encoding. Other texts should still be refused as STRING.

Convert answers TARGETS with five atoms: TARGETS, MULTIPLE, TIMESTAMP, UTF8_STRING and text/plain;charset=utf-8. A request for any other target, STRING included, falls into the final else and returns false. A manager that saves what is offered therefore has no STRING version to keep. Once this program has ended, a paste into a program that asks only for STRING probably depends on whether the manager converts the text itself.

STRING means Latin-1, so I cannot simply add the atom to the condition that accepts the two UTF-8 targets. That would send UTF-8 bytes under a Latin-1 type, and accented letters would come out garbled. Offering STRING for pure ASCII text would avoid a conversion, but it would leave out "café", which Latin-1 can represent. Calling toLatin1 without a check is no better, because it replaces unsupported characters and the manager would then store a damaged copy as if it were good. So I put the choice of encoding into one function, Encoded, which returns the bytes for a target, or nullopt when the text cannot be given as that target. The TARGETS answer asks the same function, so STRING is listed exactly when a request for it would succeed.

For "café", a STRING request is refused today. With the change it gets the four bytes 63 61 66 E9, while UTF8_STRING still gets the five bytes 63 61 66 C3 A9. For a text containing "→", which is U+2192, STRING stays out of the list and a direct request for it still returns false. Invalid UTF-8 ends up refused too, because fromUtf8 turns it into U+FFFD, which is above 0xFF. An empty text is valid as STRING, and that is why the function returns an optional and not an empty array as its sign of failure.

Long texts need more care. The size check, the size announced with INCR and the slices in Continue all read text_, which is wrong once the bytes depend on the target. I let each Transfer hold its own bytes. For the UTF-8 targets this copies no text, since QByteArray is implicitly shared, and for STRING it saves converting again for every piece. A text of 300,000 "é" is 600,000 bytes in UTF-8 but 300,000 in Latin-1. As STRING it announces 300,000 and goes out as pieces of 262,144 and 37,856 bytes, followed by the empty piece that ends the transfer. With 200,000 "é", the UTF-8 form still goes in pieces, while the Latin-1 form fits into a single Write.

The cost is that a TARGETS request now decodes the whole text once, which seems acceptable for a hand-over that happens once as the program ends. A test should pin down the target list and the STRING bytes for "café", the refusal for "→", an empty text, and a Latin-1 text longer than kPiece whose joined pieces equal the full conversion. It should also check that both UTF-8 targets still deliver the original bytes.

@@ -13,9 +13,12 @@
 #include <cstdlib>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
+
+#include <QString>
 
 #include "qt/clipboard_manager.h"
 
@@ -215,27 +218,48 @@
                        reinterpret_cast<const char*>(&notify));
     }
 
+    // The text in the encoding of `target`; nullopt for a target that is no text, and for
+    // STRING, which is Latin-1, if the text has a character that Latin-1 lacks.
+    [[nodiscard]] std::optional<QByteArray> Encoded(xcb_atom_t target) const {
+        if (target == atoms_[kUtf8String] || target == atoms_[kUtf8Text]) {
+            return text_;
+        }
+        if (target != XCB_ATOM_STRING) {
+            return std::nullopt;
+        }
+        const QString text = QString::fromUtf8(text_);
+        if (std::any_of(text.begin(), text.end(),
+                        [](QChar character) { return character.unicode() > 0xFF; })) {
+            return std::nullopt;
+        }
+        return text.toLatin1();
+    }
+
     // Writes the text as `target` into the requestor's property; false for a target it is not.
     bool Convert(xcb_window_t requestor, xcb_atom_t target, xcb_atom_t property) {
         if (target == atoms_[kTargets]) {
-            const xcb_atom_t targets[] = {atoms_[kTargets], atoms_[kMultiple], atoms_[kTimestamp],
-                                          atoms_[kUtf8String], atoms_[kUtf8Text]};
+            std::vector<xcb_atom_t> targets = {atoms_[kTargets], atoms_[kMultiple],
+                                               atoms_[kTimestamp], atoms_[kUtf8String],
+                                               atoms_[kUtf8Text]};
+            if (Encoded(XCB_ATOM_STRING)) {
+                targets.push_back(XCB_ATOM_STRING);
+            }
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_ATOM, 32,
-                                std::size(targets), targets);
+                                static_cast<std::uint32_t>(targets.size()), targets.data());
         } else if (target == atoms_[kTimestamp]) {
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, XCB_ATOM_INTEGER,
                                 32, 1, &time_);
-        } else if (target == atoms_[kUtf8String] || target == atoms_[kUtf8Text]) {
-            if (text_.size() <= kPiece) {
-                Write(requestor, property, target, QByteArrayView(text_));
+        } else if (const std::optional<QByteArray> bytes = Encoded(target)) {
+            if (bytes->size() <= kPiece) {
+                Write(requestor, property, target, QByteArrayView(*bytes));
             } else {
                 // The requestor deletes the property each time it has read what it holds.
                 const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
                 xcb_change_window_attributes(c_, requestor, XCB_CW_EVENT_MASK, &events);
-                const auto size = static_cast<std::uint32_t>(text_.size());
+                const auto size = static_cast<std::uint32_t>(bytes->size());
                 xcb_change_property(c_, XCB_PROP_MODE_REPLACE, requestor, property, atoms_[kIncr],
                                     32, 1, &size);
-                transfers_.push_back({requestor, property, target, 0});
+                transfers_.push_back({requestor, property, target, *bytes, 0});
             }
         } else {
             return false;
@@ -281,8 +305,8 @@
         if (transfer == transfers_.end()) {
             return;
         }
-        const QByteArrayView piece = QByteArrayView(text_).sliced(
-            transfer->sent, std::min(kPiece, text_.size() - transfer->sent));
+        const QByteArrayView piece = QByteArrayView(transfer->bytes).sliced(
+            transfer->sent, std::min(kPiece, transfer->bytes.size() - transfer->sent));
         Write(transfer->requestor, transfer->property, transfer->type, piece);
         transfer->sent += piece.size();
         if (piece.empty()) {
@@ -299,6 +323,7 @@
         xcb_window_t requestor;
         xcb_atom_t property;
         xcb_atom_t type;
+        QByteArray bytes;
         qsizetype sent;
     };
 
